The walkthrough arrow on a puzzle step always stands upright, 0.7 above the recorded position, even when the puzzle part lies at the upper edge of the screen. There the arrow can leave the view, so the guide seems to point at nothing. Task arrows already avoid this by moving to the object's left or right and turning to match. Puzzle arrows should do the same, under the same screen limits and at the same distance of 0.7. Puzzle parts lower on the screen, and the task and spell arrows, should look exactly as they do today.

The puzzle step is the one that needs the new behaviour. In `Place`, a puzzle record that is still open gets an identity rotation and the position `rec.Position + Engine::Vec3{0, PuzzleLift, 0}`, with `PuzzleLift` being 0.7. No screen size and no camera enter into that, so the arrow stands upright above the part wherever the part happens to be.

`PlaceTask` handles the same situation with more care. When a live object is found, it adds the object's `Up` offset to the recorded position, projects the result through the main camera and compares it with `TopBand` and `RightBand`. If the projected y is greater than 0.85 of the screen height, the arrow goes to the object's left when x is at least 0.9 of the width, and to its right otherwise. The rotation changes with the side, 90 degrees for left and -90 for right.

So the rule I need exists, but it is written into the middle of `PlaceTask`, mixed with calls to `GetRecArrowPosition`. A puzzle record has no such controller at hand in `Place`, only its recorded position. The decision about the side therefore has to be separated from the question of how far away the arrow stands on that side.

I considered copying the camera block into the puzzle case with fixed offsets. That would work, but the two comparisons and the two angles would then exist twice, and a later change of the bands' meaning could reach one kind of arrow and miss the other. Since the request is that puzzle arrows follow the same limits as task arrows, one shared decision says that more directly.

I will use small free functions in the anonymous namespace. `ArrowSide` takes the engine and the world point above the target, and answers with a side. `ArrowTurn` maps a side to a rotation. `PuzzleArrowOffset` maps a side to the puzzle's offset. None of them needs the component's private state beyond the engine, which can be passed in, so the class declaration stays as it is.

For the side I reuse `EHintPositionType` instead of defining a new enum. `PlaceTask` already works with its `Up`, `Left` and `Right` values, and `GetRecArrowPosition` takes that type, so the answer of `ArrowSide` can be handed straight to it. The using-declaration only has to move from the body of `PlaceTask` to the top of the anonymous namespace, where the helpers can see it too.

Here is a concrete case on a 1920 by 1080 screen, where the top band begins above y 918 and the right band at x 1728. Take a puzzle recorded at (3, 4.6, 0) and suppose that the spot above it, (3, 5.3, 0), projects to (900, 1000). Today the arrow is upright at (3, 5.3, 0). With the shared rule the side is `Right`, so the arrow stands at (3.7, 4.6, 0), turned by -90 degrees.

If the same spot projects to (1800, 1000) instead, today's result is unchanged, because the present code never asks for the projection. The new result is `Left`: the arrow stands at (2.3, 4.6, 0), turned by 90 degrees. If it projects to (900, 500), the side is `Up`, and the arrow gets the identity rotation at (3, 5.3, 0), which is what it has now.

The distance on the sides is a choice. For tasks, `GetRecArrowPosition` supplies an offset per side, but the puzzle code has only the single value 0.7. I keep that value for all three sides, as the request asks. The name `PuzzleLift` then no longer fits, because the value is also used horizontally, so it becomes `PuzzleGap`, with a comment saying what it measures.

A scene without a main camera has to keep working. `PlaceTask` skips the screen test there and leaves the arrow above the object. `ArrowSide` returns `Up` at once when `Render::Camera::Main` gives null, so tasks keep that behaviour and puzzles keep their present placement in such a scene.

`PlaceTask` must give the same results after it starts using the helpers. The point it tests is `rec.Position` plus the `Up` offset, while the arrow is finally placed at `base + offset`, and `base` is the live object's own position. I keep that distinction, since changing the tested point would alter task arrows, which nobody asks for. An object that is not found still has its arrow hidden and parked `MissingObjectLift` above the recorded position, without a camera lookup.

The early reset to `Engine::Quat::Identity()` in `PlaceTask` becomes unnecessary. It exists because the upright case sets no rotation, so an arrow turned for an earlier record would stay turned. With `ArrowTurn`, every path through the function sets a rotation next to the position, and `Up` maps to the identity. The puzzle case keeps the same property: an arrow that was turned for one record comes back upright for the next one lower on the screen.

`PlaceBonus` needs no new behaviour. Its arrow always stands `SpellButtonGap` to the right of the button with a rotation of -90 degrees, and its comment says that this is the turn `PlaceTask` uses. I let it call `ArrowTurn(EHintPositionType::Right)`, which yields the same quaternion, so the angle for that side is written down in one place and the comment can describe the rule instead of another function.

Tests should place a camera and a puzzle record so that the point 0.7 above it lands in each of the three regions, then check both position and rotation, since one without the other would make the arrow point past the part. One more case should move the same arrow from a turned placement to a lower puzzle and expect the identity rotation. A case without a camera should expect the upright placement. The existing tests probably already cover the sides for tasks, and those expectations should hold without adjustment. Any existing puzzle test whose part projects into the top band would need a look, though I expect such a test to use a position well inside the screen.

@@ -53,6 +53,7 @@
 using Managers::GameManager::GameState;
 using Managers::SpellManager::ESpellType;
 using Managers::TutorialRecordManager::ERecordType;
+using UI::EHintPositionType;
 namespace RecSignals = Managers::TutorialRecordManager::Signals;
 
 constexpr float FadeSeconds = 0.3f;
@@ -64,7 +65,8 @@
 constexpr float RightBand = 0.9f;
 constexpr float MissingObjectLift = 1.5f;
 constexpr float SpellButtonGap = 1.6f;
-constexpr float PuzzleLift = 0.7f;
+// From a puzzle part's recorded position to its arrow, on whichever side the arrow stands.
+constexpr float PuzzleGap = 0.7f;
 
 // Turns a recorded name back into a spell by comparing it with the text of each of these four
 // types. The match is exact, and any other name gives no value.
@@ -82,6 +84,36 @@
 template <typename S, typename F>
 void SubscribeIfDeclared(DI::SignalBus& bus, std::vector<DI::Subscription>& into, F&& handler) {
   if (bus.IsDeclared<S>()) into.push_back(bus.Subscribe<S>(std::forward<F>(handler)));
+}
+
+// Picks the side of an object on which its arrow stands. `above` is the world point the arrow would
+// take above the object: Up is the answer unless that point falls into the top band of the screen.
+// Without a main camera there is no screen to test against, and the arrow stays above.
+EHintPositionType ArrowSide(Engine::Engine& engine, Engine::Vec3 above) {
+  const Render::Camera* camera = Render::Camera::Main(engine.GetWorld());
+  if (!camera) return EHintPositionType::Up;
+  const Engine::ScreenSize screen = engine.Screen();
+  const Engine::Vec2 point = camera->WorldToScreen(above, screen);
+  // On a 1920 by 1080 screen a point at (1800, 1000) puts the arrow on the object's left, one at
+  // (900, 1000) on its right, and one at (900, 500) leaves it above.
+  if (point.y <= TopBand * static_cast<float>(screen.Height)) return EHintPositionType::Up;
+  return point.x >= RightBand * static_cast<float>(screen.Width) ? EHintPositionType::Left : EHintPositionType::Right;
+}
+
+// The rotation that makes an arrow on the given side point at its object. Above the object the
+// arrow is upright.
+Engine::Quat ArrowTurn(EHintPositionType side) {
+  if (side == EHintPositionType::Left) return Engine::Quat::FromZDegrees(90);
+  if (side == EHintPositionType::Right) return Engine::Quat::FromZDegrees(-90);
+  return Engine::Quat::Identity();
+}
+
+// A puzzle record has no controller to ask for an offset, so its arrow keeps one distance on
+// every side.
+Engine::Vec3 PuzzleArrowOffset(EHintPositionType side) {
+  if (side == EHintPositionType::Left) return {-PuzzleGap, 0, 0};
+  if (side == EHintPositionType::Right) return {PuzzleGap, 0, 0};
+  return {0, PuzzleGap, 0};
 }
 
 void SetAlpha(::UI::CanvasGroup* group, float alpha) {
@@ -251,8 +283,11 @@
         UpdateArrows();
         return true;
       }
-      arrow.SetLocalRotation(Engine::Quat::Identity());
-      arrow.SetPosition(rec.Position + Engine::Vec3{0, PuzzleLift, 0});
+      // Near the top of the screen the arrow moves beside the part, as a task's arrow does.
+      const EHintPositionType side =
+          ArrowSide(*_engine, rec.Position + PuzzleArrowOffset(EHintPositionType::Up));
+      arrow.SetLocalRotation(ArrowTurn(side));
+      arrow.SetPosition(rec.Position + PuzzleArrowOffset(side));
       return false;
   }
   // Reached only by a value outside the three kinds above.
@@ -263,10 +298,6 @@
 // hidden and parked 1.5 above the recorded position, and a later InteractableCreatedSignal gives
 // it another try.
 void TutorialRecArrowManager::PlaceTask(const ObjectRec& rec, Engine::GameObject& arrow, ::UI::CanvasGroup* group) {
-  using UI::EHintPositionType;
-  // The arrow may still be turned from an earlier record, and the upright case below sets no
-  // rotation of its own.
-  arrow.SetLocalRotation(Engine::Quat::Identity());
   // The search below goes through each entry's pointer, so the dead ones must be gone first.
   DropDestroyedObjects();
   Entities::Interactable::StateController* object = nullptr;
@@ -278,31 +309,19 @@
   // A live object is followed to where it stands now; the recorded position serves only when there
   // is none.
   const Engine::Vec3 base = object ? object->GetGameObject().Position() : rec.Position;
+  EHintPositionType side = EHintPositionType::Up;
   Engine::Vec3 offset{0, MissingObjectLift, 0};
   if (!object) {
     SetAlpha(group, 0);
   } else {
-    offset = object->GetRecArrowPosition(EHintPositionType::Up);
-    const Engine::Vec3 p = rec.Position + offset;
-    const Render::Camera* camera = Render::Camera::Main(_engine->GetWorld());
-    const Engine::ScreenSize screen = _engine->Screen();
-    // Without a main camera the screen test is skipped and the arrow stays above the object.
-    if (camera) {
-      const Engine::Vec2 point = camera->WorldToScreen(p, screen);
-      // On a 1920 by 1080 screen a point at (1800, 1000) puts the arrow on the object's left, one
-      // at (900, 1000) on its right, and one at (900, 500) leaves it above. The rotation and the
-      // offset must change together, or the arrow would point past the object.
-      if (point.y > TopBand * static_cast<float>(screen.Height)) {
-        if (point.x >= RightBand * static_cast<float>(screen.Width)) {
-          arrow.SetLocalRotation(Engine::Quat::FromZDegrees(90));
-          offset = object->GetRecArrowPosition(EHintPositionType::Left);
-        } else {
-          arrow.SetLocalRotation(Engine::Quat::FromZDegrees(-90));
-          offset = object->GetRecArrowPosition(EHintPositionType::Right);
-        }
-      }
-    }
-  }
+    // The side is chosen from the recorded position, even if the object has moved since.
+    side = ArrowSide(*_engine, rec.Position + object->GetRecArrowPosition(EHintPositionType::Up));
+    offset = object->GetRecArrowPosition(side);
+  }
+  // The rotation and the offset must belong to the same side, or the arrow would point past the
+  // object. The rotation is set in every case, since the arrow may still be turned from an earlier
+  // record.
+  arrow.SetLocalRotation(ArrowTurn(side));
   arrow.SetPosition(base + offset);
 }
 
@@ -319,10 +338,10 @@
     SetAlpha(group, 0);
     return;
   }
-  // The arrow stands 1.6 to the right of the button, with the same turn PlaceTask uses for an
-  // arrow on an object's right.
+  // The arrow stands 1.6 to the right of the button, wherever the button is on the screen, with the
+  // turn of any arrow on an object's right.
   arrow.SetPosition(rect->GetGameObject().Position() + Engine::Vec3{SpellButtonGap, 0, 0});
-  arrow.SetLocalRotation(Engine::Quat::FromZDegrees(-90));
+  arrow.SetLocalRotation(ArrowTurn(EHintPositionType::Right));
 }
 
 // Without a puzzle manager, a save manager or an active storage the answer is no, so the puzzle's
